The last-sale tests leave some awkward sales lines untried. They never mix lines with and without a day in one group of card, name and mobile, never take a day away from a line, and never move lines into a group that already has a row in lastsale. Extend the tests so that they pin the last day kept in these cases, for single writes, a card replacement and a history clearing, and so that groups without a mobile number can be checked by value too. A wrong last day would put the wrong members on the lapsed list.

lastsale has one row per group of card, name and mobile, and the tests compare that row with MAX(日期) over the group's lines in 消费记录. MAX skips NULL, so a group with one dated and one undated line has the dated line's day, and a group with only undated lines has NULL but still exists. These rules are easy to break in a table that is updated write by write, because a scalar comparison with NULL gives NULL instead of the other operand.

The present lines go only one way on this point. H8 has no day and is given 2021-01-01, so NULL becomes a date, but no dated line loses its day. The history clearing notes that lines without a day stay, yet its expected rows show an undated line only on card 7001, in a group with no dated line to delete. The case where the clearing deletes the dated part of a group and leaves the undated part is therefore not pinned.

The replacement has a similar gap. It moves the groups to 8101, and the old key has no row afterwards. Since 8101 is a fresh number, its lines start new groups there. Nothing moves a line into a group that already has a row, where the later of two days has to win and the group left behind has to fall back or vanish.

There is also an awkwardness in lastOf. It matches with 移动电话 = ?, and in SQL an equality with NULL is never true. The group without a mobile number would look absent however it was asked for, because the join of no rows is an empty string. I add lastWithoutMobile, which uses IS NULL and keeps the same fixed name 张三. Changing lastOf to IS with a bound null would be shorter, but then the check would depend on how a null QString is bound, and it could be bound as empty text. A separate query that spells out IS NULL leaves no doubt.

In the first test I take the day from H4 right after H8 gets one. Under the present lines the 139 group of card 8001 still has its date when the replacement runs. Under the new lines lastOf for 8001 and 139 gives the text NULL, which is how rows prints a null value, and not an empty string, which would mean that the row is gone. After the replacement the same NULL has to appear under 8101 and the old key has to be empty. The group without a mobile is checked the same way, with 2023-03-03 under 8101. The later deletion of the member's history covers these groups too, so its expected rows do not change.

For the clearing I add H10, an undated line on card 8001 with mobile 139, just before clearHistory runs with 2023-01-05. Under the present lines the rows expected afterwards are four, and none of them has mobile 139. Under the new lines there are five, and the additional one is 8001|张三|139|NULL: H4 is deleted for its earlier day, H10 stays, and the group survives without a last day. I choose this group and not the one on card 9009, because the lines after the clearing rely on H9 bringing a 9009 group back.

One new test covers undated lines beside dated ones through single writes. H9 joins the 139 group without a day, and the last day has to stay 2022-03-01. When H4 is deleted the row has to read NULL, and when H9 goes as well the row has to disappear. The opposite order is checked on card 7001, where a line of 2021-05-01 joins a group that has no day so far.

The other new test covers moves between groups. Two lines on card 8002, one with mobile 131 and day 2023-07-01 and one without a mobile and day 2023-02-02, go to 8001 in one UPDATE. The first raises the 131 group to 2023-07-01. The second must not lower the group without a mobile, which stays at 2023-03-03. Then H7 and H9 move to 8002, again in one statement, and the groups on 8001 have to fall back to 2023-02-02 and 2023-06-01.

I move lines by changing 卡号 because that is what a renumbering does, and the replacement already relies on lastsale following it. Editing the mobile on a sales line would also move it, but I do not know of a ledger function that does so, so I leave it out.

I keep expectKept beside the fixed values. It compares the whole table with the grouping and so catches a stray row elsewhere, while the literal days say what the answer should be and make a failure readable. No check is dropped. The only expectation that changes is the list after the clearing, which gains the row that H10 causes. I expect all of this to hold in the program as it stands, since the table is meant to equal the grouping after any write.

@@ -53,6 +53,12 @@
         return rows(u"SELECT 最大日期 FROM lastsale WHERE 卡号 = ? AND 会员姓名 = '张三' AND 移动电话 = ?"_s, {card, mobile})
             .join(u',');
     }
+    // The same for the group without a mobile number, which "移动电话 = ?" never matches.
+    QString lastWithoutMobile(const QString &card)
+    {
+        return rows(u"SELECT 最大日期 FROM lastsale WHERE 卡号 = ? AND 会员姓名 = '张三' AND 移动电话 IS NULL"_s, {card})
+            .join(u',');
+    }
 };
 
 TEST_F(LastSaleTest, KeptBySalesReversalsEditsReplacementsAndDeletions)
@@ -95,6 +101,9 @@
     // Deleting H5 empties the 张三丰 group, so its row must go. Dating H8 turns its NULL last day
     // into 2021-01-01.
     exec(u"UPDATE 消费记录 SET 日期 = '2021-01-01' WHERE 编号 = 'H8'"_s);
+    // The only line of the 139 group loses its day: the group stays, with a NULL last day.
+    exec(u"UPDATE 消费记录 SET 日期 = NULL WHERE 编号 = 'H4'"_s);
+    EXPECT_EQ(lastOf(u"8001"_s, u"139"_s), u"NULL"_s);
     expectKept("lines deleted and edited");
 
     ASSERT_NO_THROW(
@@ -103,6 +112,11 @@
     // empty string.
     EXPECT_EQ(lastOf(u"8101"_s, u"131"_s), u"2023-01-05"_s);
     EXPECT_EQ(lastOf(u"8001"_s, u"131"_s), QString());
+    // The group without a mobile and the group without a day move as well.
+    EXPECT_EQ(lastWithoutMobile(u"8101"_s), u"2023-03-03"_s);
+    EXPECT_EQ(lastWithoutMobile(u"8001"_s), QString());
+    EXPECT_EQ(lastOf(u"8101"_s, u"139"_s), u"NULL"_s);
+    EXPECT_EQ(lastOf(u"8001"_s, u"139"_s), QString());
     expectKept("a card replacement");
 
     // Every 8101 group goes, leaving only the 7001 and 9009 groups.
@@ -121,10 +135,13 @@
 
     ledger::HistoryChoice sales;
     sales.sales = true;
+    // H10 has no day and joins the group of H4. The clearing deletes H4 only, so the group stays
+    // with a NULL last day.
+    build::Sale().card(u"8001"_s).name(u"张三"_s).mobile(u"139"_s).doc(u"H10"_s).add();
     // Rows of the day itself stay; lines without a day stay.
     ledger::clearHistory(db(), sales, QDate(2023, 1, 5));
     EXPECT_EQ(kept(), (QStringList{u"7001|无日|1|NULL"_s, u"8001|张三|NULL|2023-03-03"_s, u"8001|张三|131|2023-06-01"_s,
-                                   u"8001|张三丰|131|2023-02-01"_s}));
+                                   u"8001|张三|139|NULL"_s, u"8001|张三丰|131|2023-02-01"_s}));
     expectKept("the sales cleared");
     // The lines written afterwards are kept again, one by one.
     line(u"9009"_s, u"离开"_s, u"135"_s, u"2024-03-01"_s, u"H9"_s);
@@ -145,4 +162,42 @@
     expectKept("lines after the initialisation");
 }
 
+TEST_F(LastSaleTest, UndatedLinesBesideDatedOnes)
+{
+    // H9 has no day and joins the group of H4, whose day stays the last one.
+    build::Sale().card(u"8001"_s).name(u"张三"_s).mobile(u"139"_s).doc(u"H9"_s).add();
+    EXPECT_EQ(lastOf(u"8001"_s, u"139"_s), u"2022-03-01"_s);
+    expectKept("an undated line beside a dated one");
+    // Without H4 the group has no day left, but it still has a line.
+    exec(u"DELETE FROM 消费记录 WHERE 编号 = 'H4'"_s);
+    EXPECT_EQ(lastOf(u"8001"_s, u"139"_s), u"NULL"_s);
+    expectKept("the dated line deleted");
+    exec(u"DELETE FROM 消费记录 WHERE 编号 = 'H9'"_s);
+    EXPECT_EQ(lastOf(u"8001"_s, u"139"_s), QString());
+    // The other way round: a dated line joins the undated group of H8.
+    line(u"7001"_s, u"无日"_s, u"1"_s, u"2021-05-01"_s, u"H10"_s);
+    EXPECT_TRUE(kept().contains(u"7001|无日|1|2021-05-01"_s));
+    expectKept("a dated line beside an undated one");
+}
+
+TEST_F(LastSaleTest, LinesMovedIntoGroupsThatExist)
+{
+    line(u"8002"_s, u"张三"_s, u"131"_s, u"2023-07-01"_s, u"H9"_s);
+    build::Sale().card(u"8002"_s).name(u"张三"_s).date(u"2023-02-02"_s).doc(u"H10"_s).add();
+    // One statement moves both lines: H9 is later than its new group, H10 earlier than its own.
+    exec(u"UPDATE 消费记录 SET 卡号 = '8001' WHERE 卡号 = '8002'"_s);
+    EXPECT_EQ(lastOf(u"8001"_s, u"131"_s), u"2023-07-01"_s);
+    EXPECT_EQ(lastWithoutMobile(u"8001"_s), u"2023-03-03"_s);
+    EXPECT_EQ(lastOf(u"8002"_s, u"131"_s), QString());
+    EXPECT_EQ(lastWithoutMobile(u"8002"_s), QString());
+    expectKept("lines moved into groups that exist");
+    // H7 and H9 hold the last days of their groups; without them both groups fall back.
+    exec(u"UPDATE 消费记录 SET 卡号 = '8002' WHERE 编号 IN ('H7', 'H9')"_s);
+    EXPECT_EQ(lastOf(u"8001"_s, u"131"_s), u"2023-06-01"_s);
+    EXPECT_EQ(lastWithoutMobile(u"8001"_s), u"2023-02-02"_s);
+    EXPECT_EQ(lastOf(u"8002"_s, u"131"_s), u"2023-07-01"_s);
+    EXPECT_EQ(lastWithoutMobile(u"8002"_s), u"2023-03-03"_s);
+    expectKept("the last lines of two groups moved away");
+}
+
 } // namespace
